The tests for AppendEscapedPath, AppendLowerHexEscapedHigh and AppendHtmlEscaped each repeat the same loop by hand: fill a string, append to it, then rebuild the expected text with its prefix. The rule that earlier contents survive is buried in three copies that could drift apart. State that check once, with the same cases, the same strictness and the failing input still named in the message.

The three append tests end in the same loop. It sets out to "x", calls the function under test, and compares out with "x" + std::string(c.escaped). Only the called function differs, along with the name of the input member, which is c.path for AppendEscapedPath and c.text for the other two. The leading "x" carries the real point, because it is what makes a function that replaces its output fail. No loop says so, and a later change to one copy could lose that property without anyone noticing.

I want one function template, ExpectAppends, that takes the append function and the table of cases, with a comment explaining why the string starts out non-empty. The header declares all three functions as void with a std::string& and a std::string_view, so a plain function pointer parameter accepts each of them without std::function or a macro. Each test then ends in a single call that names the function it checks, and its table stays directly above that call.

The tables use a Case type local to each test, and the input member does not have the same name everywhere. I could move a shared struct to namespace scope, but that means rewriting the table declarations as well, for little gain. A template parameter for the table and a structured binding, [text, appended], avoid this: the binding goes by position, so path and text both work. Each row holds the input first and the expected text second, which is the order the binding needs. Structured bindings require C++17, and std::string_view already requires that. Passing the table by const reference keeps it an array, so the range-based for still visits every row.

The checks themselves do not change. For the input "\xFF\x80", the present loop expects out to be "x%FF%80", and the shared function builds the same expected string from the same row. For "&amp;" passed to AppendHtmlEscaped, both forms expect "x&amp;amp;". If an append function cleared its output first, the result would be "&amp;amp;" without the "x", and the comparison would fail in both forms. I keep the "x" + std::string(...) conversion, since a string literal and a std::string_view cannot simply be added together, but it now stands in one place for these tests.

One difference shows up when a check fails: the reported source line is inside ExpectAppends instead of inside the individual test. GoogleTest still prints the name of the running test, and the message still quotes the input, so the failing row remains easy to find. I keep EXPECT_EQ and not ASSERT_EQ, so that one bad row does not hide the rows after it. No new test is needed, because the existing tables already pin down the behaviour, and the test names stay the same for anyone who filters by them.

@@ -83,6 +83,17 @@
   EXPECT_EQ(out, ".");
 }
 
+// Runs an Append function on every case. The string starts out non-empty, so a function that
+// replaced the earlier contents instead of adding to them would fail.
+template <typename Cases>
+void ExpectAppends(void (*append)(std::string&, std::string_view), const Cases& cases) {
+  for (const auto& [text, appended] : cases) {
+    std::string out = "x";
+    append(out, text);
+    EXPECT_EQ(out, "x" + std::string(appended)) << '"' << text << '"';
+  }
+}
+
 // The percent sign is itself encoded, so text that already holds escapes gets encoded a second
 // time. Slashes stay as they are.
 TEST(AppendEscapedPath, EncodesWhatAPathCannotHoldWithUpperCaseHex) {
@@ -103,11 +114,7 @@
       {"/caf\xC3\xA9", "/caf%C3%A9"},
       {"\xFF\x80", "%FF%80"},
   };
-  for (const Case& c : cases) {
-    std::string out = "x";
-    AppendEscapedPath(out, c.path);
-    EXPECT_EQ(out, "x" + std::string(c.escaped)) << '"' << c.path << '"';
-  }
+  ExpectAppends(AppendEscapedPath, cases);
 }
 
 // Bytes below hex 80 pass through unchanged, even blanks, quotes and the percent sign, so existing
@@ -122,11 +129,7 @@
       {"/caf\xC3\xA9/", "/caf%c3%a9/"},
       {"\x80\xFF", "%80%ff"},
   };
-  for (const Case& c : cases) {
-    std::string out = "x";
-    AppendLowerHexEscapedHigh(out, c.text);
-    EXPECT_EQ(out, "x" + std::string(c.escaped)) << '"' << c.text << '"';
-  }
+  ExpectAppends(AppendLowerHexEscapedHigh, cases);
 }
 
 // Ampersands are escaped without looking at what follows, so text that is already escaped is
@@ -142,11 +145,7 @@
       {"<a href=\"x\">it's</a>", "&lt;a href=&#34;x&#34;&gt;it&#39;s&lt;/a&gt;"},
       {"&amp;", "&amp;amp;"},
   };
-  for (const Case& c : cases) {
-    std::string out = "x";
-    AppendHtmlEscaped(out, c.text);
-    EXPECT_EQ(out, "x" + std::string(c.escaped)) << '"' << c.text << '"';
-  }
+  ExpectAppends(AppendHtmlEscaped, cases);
 }
 
 // A plus sign stays a plus sign, and an encoded zero byte becomes a real one; the sv suffix keeps
